TScaleImage ignores the alpha channel of the bitmap it shows. A 32-bit picture with premultiplied alpha and transparent surroundings appears in a solid black box, and its soft edges look dark. Such pictures should be blended over what the control has already painted, so that the background colour shows through, whether the picture is stretched or drawn at natural size. Bitmaps that carry no usable transparency must look as they do today, including 32-bit ones whose fourth byte is unused. If the device cannot blend, the picture should still be drawn opaquely.

DrawPicture selects the picture's bitmap into a memory DC and transfers it to the canvas DC, with StretchBlt when draw->Stretched is set and with a plain copy otherwise. Neither kind of transfer uses the alpha byte of a 32-bit bitmap as transparency. The colour bytes simply replace what is in the destination. For premultiplied pixels this is visibly wrong, because a fully transparent pixel has colour bytes of zero and so arrives as black.

The control is already prepared for blending. Paint draws the frame and fills the inside with the background before it gets to the picture, so the right colours are in the DC when DrawPicture runs. The order of painting can stay as it is, and the constructor's remark that the parent need not erase beneath remains true. The background fill now matters under the picture as well as around it, which deserves a comment, because someone might otherwise optimise that fill away.

The harder question is when to blend. A 32-bit DIB section does not say whether its fourth byte means anything. Much code leaves that byte at zero: TPixelBitmap, for example, writes its pixels that way. If I blended every 32-bit bitmap, those pictures would come out wrong, since zero alpha with non-zero colour is not a valid premultiplied pixel. The decision therefore has to come from the pixels themselves.

An explicit property on the control would be the obvious alternative, but it would need a new public member and every owner would have to know what its decoder produced. Pictures in formats other than Windows bitmaps reach the control as handles made elsewhere, so the owner probably has no better information than the bitmap itself. Detecting transparency keeps the interface as it is, and the check belongs in a local function next to the drawing code.

HasAlpha applies a strict rule. Every colour byte must be no greater than its pixel's alpha, which is what premultiplied means. At least one pixel must have a non-zero alpha, and at least one must be below 255. A bitmap that fails any of these is drawn as now. A bitmap whose alpha is 255 throughout also keeps the present transfer, because blending it would gain nothing.

Take a background whose channels are all 192. A transparent pixel with bytes 0, 0, 0, 0 comes out black today, and after the change it leaves 192 in each channel. A half-transparent red pixel with red 128, green 0, blue 0 and alpha 128 comes out today as a dark red of 128, 0, 0. Blended, it becomes roughly 224, 96, 96, which is the soft edge the picture's author intended.

Now take a white 32-bit picture with an unused fourth byte, so that each pixel is 255, 255, 255, 0. The first pixel already has a colour byte above its alpha, HasAlpha returns false at once, and the picture goes through the same transfer as before. An entirely black picture with zero alpha passes the premultiplied test on every pixel, but no pixel has a non-zero alpha, so it too stays opaque black. A wholly transparent picture has the same bytes and is treated the same way, and I accept that because nothing in the pixels tells the two apart.

Only DIB sections give direct access to their pixels. GetObjectA fills a whole DIBSECTION for those, while a device-dependent bitmap yields only the smaller BITMAP part, so comparing the returned size separates the two. The format check accepts BI_RGB and also BI_BITFIELDS with the usual red, green and blue masks, since Windows may describe an ordinary 32-bit section in that way. I call GdiFlush before reading because GDI can still be holding batched drawing into the same bitmap.

For the blending itself I use GdiAlphaBlend, which gdi32 exports, rather than AlphaBlend, which would bring msimg32 into the link. The program already relies on gdi32 for its other drawing, so the build settings should not need to change. The constant alpha is 255 with AC_SRC_ALPHA, which leaves the per-pixel values alone in control. When the sizes differ, GdiAlphaBlend scales the source itself, so the stretched case needs no separate call.

The source size needs some care. A stretched picture uses the whole bitmap, picture_width_ by picture_height_. A picture at natural size must not be scaled, so its source extent is the size of the destination rectangle. GdiAlphaBlend also refuses some requests, for instance a source rectangle that reaches beyond the bitmap. In that case the function returns false and DrawPicture goes on to the present opaque transfer, so the picture is still shown.

The cost is a pixel scan on each paint. A 32-bit picture with an unused fourth byte usually fails at its first non-black pixel, so it costs next to nothing. An opaque picture with alpha 255, or a genuinely transparent one, is read in full, which is one linear pass over memory. Remembering the answer would need state in the control and a reliable signal that the bitmap's pixels have changed, and I don't think one pass justifies that.

Tests should paint a small premultiplied bitmap over a known background colour and check one transparent, one half-transparent and one opaque pixel, allowing a rounding difference of one. They should do so at natural size and once stretched. Further cases should pin down that a coloured bitmap with a zero fourth byte, a black one with a zero fourth byte, and one with a colour byte above its alpha all still paint their plain colours. Owners will notice one difference: a 32-bit bitmap with valid premultiplied transparency, wherever it came from, is now blended.

@@ -1,10 +1,57 @@
 #include "pictures/enhimage.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "ui/forms_win32.h"
 
 namespace cantava {
+
+namespace {
+
+// Whether a DIB section keeps each pixel as blue, green, red and alpha bytes.
+// Windows may describe a plain 32-bit section as BI_BITFIELDS with these masks.
+bool IsBgra(const DIBSECTION& dib) {
+  if (dib.dsBm.bmPlanes != 1 || dib.dsBm.bmBitsPixel != 32) return false;
+  if (dib.dsBmih.biCompression == BI_RGB) return true;
+  return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0x00FF0000 &&
+         dib.dsBitfields[1] == 0x0000FF00 && dib.dsBitfields[2] == 0x000000FF;
+}
+
+// Whether a bitmap carries premultiplied transparency. The format does not say
+// if the fourth byte is used, so the pixels decide: no colour may exceed its
+// alpha, and the alpha must be neither 0 everywhere (unused) nor 255 everywhere
+// (opaque).
+bool HasAlpha(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  // A device-dependent bitmap fills only the BITMAP part.
+  if (GetObjectA(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return false;
+  if (!dib.dsBm.bmBits || !IsBgra(dib)) return false;
+  GdiFlush();  // drawing into the bitmap may still be batched
+  bool anyVisible = false;
+  bool anyTranslucent = false;
+  const auto* row = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+  for (LONG y = 0; y < dib.dsBm.bmHeight; ++y, row += dib.dsBm.bmWidthBytes) {
+    const std::uint8_t* pixel = row;
+    for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, pixel += 4) {
+      const std::uint8_t alpha = pixel[3];
+      if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) return false;
+      if (alpha != 0) anyVisible = true;
+      if (alpha != 255) anyTranslucent = true;
+    }
+  }
+  return anyVisible && anyTranslucent;
+}
+
+// Blends the top-left sourceWidth x sourceHeight pixels of source over dest,
+// scaling them when the sizes differ. Answers false when nothing was drawn.
+bool BlendPicture(HDC dc, const TRect& dest, HDC source, int sourceWidth, int sourceHeight) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return GdiAlphaBlend(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source, 0, 0, sourceWidth,
+                       sourceHeight, blend) != FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TScaleImage
 
@@ -54,6 +101,7 @@
 
   TRect r = ClientRect();
   DrawFrame(r);
+  // Filled beneath the picture too: one with transparency is blended over this.
   canvas.FillRect(r);
 
   picture_rect_ = PictureAreaOf(ClientWidth(), ClientHeight());
@@ -91,11 +139,19 @@
       scale_style_, center_, picture_rect_, ClientWidth(), ClientHeight(), picture_width_, picture_height_);
   HBITMAP bitmap = picture_->Bitmap().Handle();
   if (!draw || !bitmap) return;
+  const bool hasAlpha = HasAlpha(bitmap);
   HDC dc = Canvas().Handle();
   TMemoryDC source(dc);
   if (!source.Get()) return;
   TSelection selected(source.Get(), bitmap);
   const TRect& d = draw->Dest;
+  if (hasAlpha) {
+    // At natural size the source is as large as the destination: no scaling.
+    const int sourceWidth = draw->Stretched ? picture_width_ : d.Width();
+    const int sourceHeight = draw->Stretched ? picture_height_ : d.Height();
+    if (BlendPicture(dc, d, source.Get(), sourceWidth, sourceHeight)) return;
+    // The device cannot blend: better an opaque picture than none.
+  }
   if (draw->Stretched) {
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, d.Left, d.Top, d.Width(), d.Height(), source.Get(), 0, 0, picture_width_, picture_height_,
